The run loop tests do not check the times a run reports. The test sink throws away the arrival time it is handed, so a wrong timestamp would go unnoticed, and a delayed action is not exercised either. Add coverage that a run's start, first output and end come in a sensible order, and that a run ended by a timer does not end before the delay is over.

`CollectingSink::append` receives a `Clock::time_point` with each piece of output, but the parameter is unnamed and dropped. The sink keeps the text and compares its size with `limit_`, so a test that uses it can say what arrived but not when. That matters because `OutputDigest`, the sink behind the real fault run, counts its record's milliseconds from an origin, so it depends on that argument being right. `RunResult` also carries `started`, `first_output` and `ended`, and `RunLoop::after` is what the run's schedule rests on.

I let the sink remember the time of its first `append` in an optional member, `first_append`. The text, the limit and the return value are computed as before, so tests that ignore the new member are unaffected. An optional is better than a plain time point here, because a default time point would look like a real value when no output came. A separate timing sink would repeat the same text handling for the sake of one field.

One new case can cover the timestamps and the timer together. The shell prints `early` and then becomes a 30 second sleep. The first-output callback notes `timer_set` and asks the loop for an action 50 ms later, and that action sends SIGTERM. Since the signal is sent only after the first output, the output time must precede `ended`. With a script that exits by itself, the exit could be noticed before the output is read, and then that order would not be certain. The handle is declared before `start` is called, because the callback uses it.

Suppose the loop handed the sink a default `Clock::time_point{}` along with `early`. At present `text` becomes `early`, `append` returns true and the bad time disappears. With the new member, `first_append` holds that default value, and the comparison with `started` should fail, because a steady clock normally reads well past its epoch. For a healthy run, take `started` as 0 ms and the callback as running at 5 ms: `ended` must then be 55 ms or later. A timer that fired at once would give an `ended` close to 5 ms and fail the check.

The checks are orderings, not speeds. The only figure is a lower bound, so a slow machine cannot break it, and `kHangGuard` remains just a guard against hanging. I do not require `first_append` to equal `first_output`, because the interface does not promise that both come from the same clock reading. It is enough that each lies between `started` and `ended`. The test should also pin that the timer's action runs exactly once and that the run's ending signal is SIGTERM, which shows that the timer ended it and not the end of the sleep.

@@ -24,13 +24,15 @@
 class CollectingSink final : public OutputSink {
  public:
   explicit CollectingSink(std::size_t limit = 1 << 20) : limit_(limit) {}
-  bool append(std::string_view bytes, Clock::time_point) override {
+  bool append(std::string_view bytes, Clock::time_point at) override {
+    if (!first_append) first_append = at;
     text.append(bytes);
     return text.size() <= limit_;
   }
   void finish() override { ++finishes; }
 
   std::string text;
+  std::optional<Clock::time_point> first_append;  // the time given with the first bytes
   int finishes = 0;
 
  private:
@@ -172,6 +174,40 @@
   EXPECT_EQ(ended.result.status.code, 4);
 }
 
+// The run ends because a timer, set at its first output, signals it: so its
+// output comes before its end, and its end no sooner than the delay.
+TEST(RunLoopTest, ReportedTimesAreInOrderAndATimerWaitsForItsDelay) {
+  constexpr auto kDelay = 50ms;
+  RunLoop loop;
+  auto output = std::make_shared<CollectingSink>();
+  Ended ended;
+  RunHandle run = 0;
+  int timer_calls = 0;
+  Clock::time_point timer_set;
+
+  const Clock::time_point before_start = Clock::now();
+  run = loop.start(shell("printf early; exec sleep 30", output), record_into(ended), [&] {
+    timer_set = Clock::now();
+    loop.after(kDelay, [&] {
+      ++timer_calls;
+      loop.signal(run, SIGTERM);
+    });
+  });
+  loop.run_until([&] { return ended.calls == 1; }, Clock::now() + kHangGuard);
+
+  ASSERT_EQ(ended.calls, 1);
+  EXPECT_EQ(timer_calls, 1);
+  EXPECT_EQ(ended.result.status.signal, SIGTERM);
+  ASSERT_TRUE(ended.result.first_output.has_value());
+  ASSERT_TRUE(output->first_append.has_value());
+  EXPECT_GE(ended.result.started, before_start);
+  EXPECT_GE(*ended.result.first_output, ended.result.started);
+  EXPECT_LE(*ended.result.first_output, ended.result.ended);
+  EXPECT_GE(*output->first_append, ended.result.started);
+  EXPECT_LE(*output->first_append, ended.result.ended);
+  EXPECT_GE(ended.result.ended, timer_set + kDelay);
+}
+
 TEST(RunLoopTest, KillAllEndsEveryRun) {
   RunLoop loop;
   Ended first;
